When a security group refuses a parameter or fails to come up, the runtime gets little more than a result code. A wrong Id length and surplus bytes behind a Group record both answer MX_E_SIZE. Surplus image-area bytes go uncounted without notice, a parent without the device interface leaves the group silently unregistered, and a failed unregistration is dropped. Please make these cases, a missing group structure, an unavailable parent and a failed registration diagnosable from the runtime's log, and show which port a registered group uses. Results and state behaviour must stay as they are.

The security group reports trouble through its return value, and several causes share one value. In SetObjPara, an Id whose length is not 2 returns MX_E_SIZE, and a Group record that decodes but leaves bytes behind it returns MX_E_SIZE as well. The base class logs the first failing entry of a parameter list, but it knows only the entry and the code. It cannot know how many bytes the record really used, because that number lives in the local offset and is lost on return.

Other cases do not fail at all, which makes them harder to find. An image-area list whose length is no multiple of 16 is accepted, and length / 16 rounds down. In OnPreopToSafeop, a parent that does not give the device interface leads to MX_OK with the group unregistered. In OnSafeopToPreop, the result of UnregisterChild goes into MxIgnore. In all three the caller sees success, so I want a log line where the fact is known.

CMxComponentObject already offers LogServer, which writes through the object server with a level and a printf format, so I use that. The PubSub device also has a Log operation, but it is the wrong channel here: the parameter errors and the parent lookup happen before m_pDevice is set, and one of the cases is precisely that there is no device interface. With one channel, the lines for a group stay together. Each message starts with ObjectName(), because the group's own name may still be empty while its parameters are being set.

For the image areas I keep the acceptance and add a warning. A list of 40 bytes sets m_nAreaEntries to 2 and returns MX_OK today, and nothing mentions the other 8 bytes. With the change it still sets 2 and returns MX_OK, and the log says that the list has 40 bytes, that it holds 2 whole entries and that the last 8 bytes are not counted. A list of 32 bytes or an empty list stays quiet, since the remainder is 0. Refusing the odd length would be stricter, but it could break a configuration that loads today.

For the Group record I split the two failures that now run through one condition. If Decode itself fails, the line carries its code, the offset and the length. If Decode succeeds with offset different from length, r becomes MX_E_SIZE as before, and the line says where the record ends and how many bytes came. Take a valid record of 60 bytes sent as 64. Today the caller gets 0x98110705, the same word as for an Id of 4 bytes. Afterwards the word is the same, but the log names offset 60 and 64 bytes. The offset after a failed decode probably points at or before the bad field, depending on the decoder, so the message calls it an offset and does not claim to name the field.

OnInitToPreop has a trap with the missing structure. The check of m_pGroup runs before the base's OnInitToPreop, and LogServer writes nothing until the base has kept the object server. A LogServer call there would compile and stay silent. The server parameter has already been checked against null at that point, so I log through server->Log directly. That operation returns an MxResult, which must not be dropped unread, so it goes through MxIgnore with a reason.

The parent lookup needs care in two ways. GetParentOfKind already writes its own line when the parent is of another kind, and it then returns 0x9811070E, which is MxModuleError(LnkErr::Incompatible). I skip my line for that code so that one mistake does not appear twice. For other failures it only hands back the object server's result, so there I log the parent id and the code. The line has to come before CMxComponentObject::OnPreopToInit, because that teardown undoes what the base set up and probably takes the object server with it.

Registration consists of up to three steps that share one result variable: taking a port, copying the name and calling RegisterChild. I could log inside each branch, but the cleanup block already gathers their failures. I therefore keep a step text that moves along with the work, and log once at the start of that block. The message gives the group name, the step, the port and the code. The local name stays usable there, since it was fetched before the registered copy was made and the block frees only that copy.

Success deserves a line too, at detail level. When m_nId is 0, the port comes from NextFreePort, and no message from the group records which one it got. I log the taken port, and then the registered name with its port. Detail level seems right because this happens for every healthy group at start-up, while the missing device interface gets a warning because the group looks fine and is not registered.

For the unregistration I keep the result in a local and log a warning when it fails. The teardown then continues exactly as before: the device is released, the pointer is cleared and the handler returns MX_OK. Returning the failure would change the state behaviour, and there is nothing useful the caller could do with it. The port in the line can help, because SetObjPara replaces m_nId without looking at the state, so an Id set while the group is registered would make the unregistration use another number. I leave that behaviour alone.

One formatting detail matters because LogServer is checked like printf. Result codes go in as r.Word() with 0x%08X, since an MxResult object cannot be passed to a variadic format. The 16-bit m_nId is widened to uint32_t to match %u.

Tests should pin the returned results first: MX_OK for 40 bytes of image areas, and MX_E_SIZE for a 4-byte Id and for an overlong record. Then they should check that the object server receives one warning for the 40-byte list and none for 32 bytes, and that a failed RegisterChild names the registration step. A refused UnregisterChild should still let the group return to Preop, with a warning logged. I would match on the numbers and names rather than on whole sentences.

@@ -4,7 +4,9 @@
  * through object parameters. The state changes run in order: Init to Preop finds the parent PubSub
  * device object; Preop to Safeop applies the parameters, gets the device interface, takes a free
  * port when the id is 0 and registers the group as a child box; Safeop to Preop undoes that
- * registration; Preop to Init drops the parent.
+ * registration; Preop to Init drops the parent. Where a result code alone does not tell what went
+ * wrong (the byte offset, the step of the registration, a group left unregistered), a line goes to
+ * the object server's log.
  */
 #include "pubsub/opcua_security_group.h"
 
@@ -61,10 +63,18 @@
       // Trailing bytes that are not a whole entry are stored but not counted: 40 bytes give 2
       // entries, and GetObjPara then returns only 32.
       m_nAreaEntries = length / 16;
+      if (length % 16 != 0) {
+        LogServer(kMxLogWarningFramework,
+                  "%s: image area list of %u bytes holds %u whole entries, the last %u bytes are not counted",
+                  ObjectName(), length, m_nAreaEntries, length % 16);
+      }
       return MX_OK;
     }
     case OpcUaSgPid::Id:
-      if (length != 2) return MX_E_SIZE;
+      if (length != 2) {
+        LogServer(kMxLogError, "%s: a security group id takes 2 bytes, not %u", ObjectName(), length);
+        return MX_E_SIZE;
+      }
       m_nId = le::U16(static_cast<const uint8_t*>(data));
       return MX_OK;
     case OpcUaSgPid::Group: {
@@ -73,8 +83,15 @@
       if (fresh == nullptr) return MX_E_NO_MEMORY;
       uint32_t offset = 0;
       MxResult r = fresh->Decode(static_cast<const uint8_t*>(data), &offset, length);
-      // Bytes behind the record are no part of it: a record cut or grown is refused.
-      if (MxSucceeded(r) && offset != length) r = MX_E_SIZE;
+      if (MxFailed(r)) {
+        LogServer(kMxLogError, "%s: the security group record does not decode, offset %u of %u bytes: 0x%08X",
+                  ObjectName(), offset, length, r.Word());
+      } else if (offset != length) {
+        // Bytes behind the record are no part of it: a record cut or grown is refused.
+        r = MX_E_SIZE;
+        LogServer(kMxLogError, "%s: the security group record ends at offset %u, but %u bytes came",
+                  ObjectName(), offset, length);
+      }
       if (MxFailed(r)) {
         MxDelete(fresh);
         return r;
@@ -119,12 +136,23 @@
 
 MxResult COpcUaSecurityGroup::OnInitToPreop(IMxObjectServer* server, const uint8_t* params, uint32_t paramsSize) {
   if (server == nullptr) return MX_E_POINTER;
-  if (m_pGroup == nullptr) return MX_E_NO_MEMORY;
+  if (m_pGroup == nullptr) {
+    // LogServer is silent until the base has kept the server, so this line goes to it directly.
+    MxIgnore(server->Log(kMxLogError, "%s: no memory for the security group structure", ObjectName()),
+             "the refusal is returned either way");
+    return MX_E_NO_MEMORY;
+  }
   MxResult r = CMxComponentObject::OnInitToPreop(server, params, paramsSize);
   if (MxFailed(r)) return r;
   r = GetParentOfKind(MxParentKind::PubSubDevice, &m_pParent);
   // Without a parent device the base's Preop state is undone, so the object stays in Init.
   if (MxFailed(r)) {
+    // GetParentOfKind has its own line for a parent of another kind. Any other failure is logged
+    // here, before the base's teardown.
+    if (r != MxModuleError(LnkErr::Incompatible)) {
+      LogServer(kMxLogError, "%s: the parent object 0x%08X cannot be had: 0x%08X", ObjectName(), ParentId(),
+                r.Word());
+    }
     m_pParent = nullptr;
     MxIgnore(CMxComponentObject::OnPreopToInit(), "the base's teardown cannot fail");
   }
@@ -138,25 +166,43 @@
   // A parent without the device interface is no error: the group simply stays unregistered.
   if (MxFailed(m_pParent->QueryInterface(OpcUaPsIids::Device, reinterpret_cast<void**>(&m_pDevice))) ||
       m_pDevice == nullptr) {
+    LogServer(kMxLogWarningFramework,
+              "%s: the parent object 0x%08X has no PubSub device interface, security group '%s' stays unregistered",
+              ObjectName(), ParentId(), GetSecurityGroupName());
     m_pDevice = nullptr;
     return MX_OK;
   }
+  // The step under way, for the one log line that all failures below share.
+  const char* step = "take a free port";
   // Without a port of its own the group is not registered (id 0 is no port).
-  if (m_nId == 0) r = m_pDevice->NextFreePort(&m_nId);
+  if (m_nId == 0) {
+    r = m_pDevice->NextFreePort(&m_nId);
+    if (MxSucceeded(r)) {
+      LogServer(kMxLogDetail, "%s: no id is set, port %u is taken from the device", ObjectName(), uint32_t{m_nId});
+    }
+  }
   const char* name = GetSecurityGroupName();
   const size_t n = std::strlen(name);
   if (MxSucceeded(r)) {
     // The name is copied before registering, so the key the device stores stays fixed while the
     // group is registered.
+    step = "copy its name";
     m_pRegisteredName = static_cast<char*>(ModuleMemAlloc(n + 1));
     r = m_pRegisteredName == nullptr ? MX_E_NO_MEMORY : MX_OK;
   }
   if (MxSucceeded(r)) {
+    step = "register with the device";
     std::memcpy(m_pRegisteredName, name, n + 1);
     r = m_pDevice->RegisterChild(m_nId, static_cast<IOpcUaPubSubBox*>(this));
   }
+  if (MxSucceeded(r)) {
+    LogServer(kMxLogDetail, "%s: security group '%s' is registered on port %u", ObjectName(), name,
+              uint32_t{m_nId});
+  }
   // Any failure frees the copy and the device, leaving nothing for OnSafeopToPreop to undo.
   if (MxFailed(r)) {
+    LogServer(kMxLogError, "%s: security group '%s' could not %s (port %u): 0x%08X", ObjectName(), name, step,
+              uint32_t{m_nId}, r.Word());
     ModuleMemFree(m_pRegisteredName);
     m_pRegisteredName = nullptr;
     m_pDevice->Release();
@@ -168,7 +214,12 @@
 MxResult COpcUaSecurityGroup::OnSafeopToPreop() {
   if (m_pDevice != nullptr) {
     // Unregisters under the same id it registered with, including one taken from NextFreePort.
-    MxIgnore(m_pDevice->UnregisterChild(m_nId, static_cast<IOpcUaPubSubBox*>(this)), "teardown: nothing left to undo");
+    const MxResult r = m_pDevice->UnregisterChild(m_nId, static_cast<IOpcUaPubSubBox*>(this));
+    // The teardown goes on after a failure, and MX_OK is returned: the log line tells of it.
+    if (MxFailed(r)) {
+      LogServer(kMxLogWarningFramework, "%s: the device did not unregister security group '%s' from port %u: 0x%08X",
+                ObjectName(), GetSecurityGroupName(), uint32_t{m_nId}, r.Word());
+    }
     m_pDevice->Release();
     m_pDevice = nullptr;
   }
